keySequences() in the lamp test asks the simulated line for its whole command history before every step of a row. Each call returns a fresh list, and that list grows as the row plays, yet only the count from before the last step is used afterwards. Rows that expect nothing about the commands sent pay the same price. Make the test fetch the history only where a row's expectations about sent or unsent commands need it. What each row checks and the wording of the failure messages must stay as they are, so that the test is cheaper without being weaker.

The repeated work in keySequences() is the bookkeeping around each step. Before play() runs, the loop sets sentBefore to f.sim.wire().size(). SimLink::wire() returns a QStringList by value, while the simulated device keeps its commands as a QByteArrayList, so each call probably converts every command received so far into a new QString. All of that is thrown away except the size. Since the history grows with the row, the total conversion work grows roughly with the square of the number of steps.

Most of those counts are never read. sentBefore is overwritten on each pass, and its only use is after the loop, where it cuts out what the last step sent. The startUp count serves only the neverSent check, and the final copy of the history serves only neverSent and lastSends. When both lists are empty, none of these calls influences the result.

So I tie each count to the check that uses it. startUp is taken only when neverSent has entries, and sentBefore only before the last step and only when lastSends has entries. The final history is fetched only if at least one list is non-empty. Take a row with four steps. Today it calls wire() six times: once after start-up, once before each step and once at the end. With both lists empty it now makes no call, and with both lists filled it makes three. A row of six steps with only neverSent filled goes from eight calls to two.

The other route is to read the size of the device's own command list, which SimDevice::commands() returns by reference without any copy. It would make each count nearly free, but it relies on wire() reporting exactly that list, and on the device pointer being the right one once the port has been opened. That would have to be checked in the fixture's code. Counting only when a count is needed keeps wire() as the single source, and it removes the final copy for rows without wire expectations, which a cheaper count alone would not do.

The closing checks have a smaller cost of the same sort. The neverSent loop runs QVERIFY2 for every pair of command and prefix, and the macro probably evaluates its description even when the check passes, so a "sent ..." text is built for each harmless command. I search the list first and verify once per prefix. Both checks ask for the first command from a given index that begins with a text in any letter case, so one small function, firstBeginning, serves both. It replaces the std::any_of call and with it the need for the algorithm header.

The index handling needs some care. The present code uses mid(), which gives an empty list when the start lies past the end. The plain loop in firstBeginning behaves the same way, because it does not run at all and returns -1. When no forbidden command is found, wire.value(-1) gives an empty QString, so building the description is safe on the passing path. A row without steps would leave sentBefore at 0, as it does today.

The strictness stays the same. For neverSent, a command fails the row if it lies at or after startUp and begins with the prefix, compared with Qt::CaseInsensitive, exactly as now. If the history after start-up holds "conf2:curr 0.01" and the prefix is "conf2:curr", both versions fail with "sent conf2:curr 0.01". The one difference concerns a row with several forbidden prefixes that are all violated: the failure now names the first hit for the first such prefix, rather than the earliest offending command. The row still fails either way.

The existing rows are themselves the test of this change, since they have to pass with the same expectations. While reviewing I would temporarily give one row a lastSends entry that only an earlier step satisfies and confirm that it still fails, because that pins sentBefore to the last step. A neverSent prefix that matches only a start-up command should likewise still pass. The comparison with the instrument after each step keeps its place in the loop, so a disagreement is still reported at the step that causes it.

@@ -19,8 +19,6 @@
 #include "support/panel_values.h"
 
 #include <QtTest>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using display::Lamp;
@@ -116,6 +114,16 @@
                                                                   automatic ? u"automatically" : u"on a fixed range");
     }
     return {};
+}
+
+// The index of the first command, from index `from` on, that begins with
+// `start` in any letter case; -1 when there is none.
+qsizetype firstBeginning(const QStringList &commands, qsizetype from, const QString &start)
+{
+    for (qsizetype i = from; i < commands.size(); ++i)
+        if (commands.at(i).startsWith(start, Qt::CaseInsensitive))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -256,12 +264,16 @@
     PanelFixture f;
     QString why;
     QVERIFY2(f.identify(instrument, &why), qPrintable(why));
-    const qsizetype startUp = f.sim.wire().size();
+    // wire() makes a new list of every command so far: it is asked only for
+    // the counts that this row's checks use.
+    const qsizetype startUp = neverSent.isEmpty() ? 0 : f.sim.wire().size();
     QString found = disagreement(f);
     QVERIFY2(found.isEmpty(), qPrintable(u"at the start: "_s + found));
-    qsizetype sentBefore = 0;
-    for (const QString &step : steps) {
-        sentBefore = f.sim.wire().size();
+    qsizetype sentBefore = 0;  // commands before the last step, for lastSends
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (i == steps.size() - 1 && !lastSends.isEmpty())
+            sentBefore = f.sim.wire().size();
         QVERIFY2(play(f, step, &why), qPrintable(why));
         found = disagreement(f);
         QVERIFY2(found.isEmpty(), qPrintable(u"after %1: %2"_s.arg(step, found)));
@@ -280,15 +292,16 @@
         QVERIFY2(!isLit(name), qPrintable(name + u" is lit"_s));
     if (!display2.isEmpty())
         QCOMPARE(shown2(f.display), display2);
+    if (neverSent.isEmpty() && lastSends.isEmpty())
+        return;
     const QStringList wire = f.sim.wire();
-    for (const QString &command : wire.mid(startUp))
-        for (const QString &never : neverSent)
-            QVERIFY2(!command.startsWith(never, Qt::CaseInsensitive), qPrintable(u"sent "_s + command));
-    const QStringList last = wire.mid(sentBefore);
+    for (const QString &never : neverSent) {
+        const qsizetype at = firstBeginning(wire, startUp, never);
+        QVERIFY2(at < 0, qPrintable(u"sent "_s + wire.value(at)));
+    }
     for (const QString &expected : lastSends)
-        QVERIFY2(std::any_of(last.cbegin(), last.cend(),
-                             [&expected](const QString &c) { return c.startsWith(expected, Qt::CaseInsensitive); }),
-                 qPrintable(u"the last step did not send %1: %2"_s.arg(expected, last.join(u" | "))));
+        QVERIFY2(firstBeginning(wire, sentBefore, expected) >= 0,
+                 qPrintable(u"the last step did not send %1: %2"_s.arg(expected, wire.mid(sentBefore).join(u" | "))));
 }
 
 QTEST_GUILESS_MAIN(TestLampsFollowInstrument)
